The global options help table has layout rules that live only in comments. Each entry needs all fifteen box lines, and the instruction texts for rows 20 and 21 have to cover the full 37 columns. A forgotten comma or empty string, an overlong box line or a short instruction text compiles today and only shows up on screen, or as a null pointer in the help panel. I want the build to fail on such mistakes and to point at the menu line concerned. The help texts and the entry chosen for each menu line must stay as they are.

The help table is a plain array of six OptionsHelp records, and its correctness rests on a comment. That comment says that each entry lists all fifteen box lines because ShowHelp copies exactly fifteen pointers. Nothing enforces the rule. OptionsHelp is an aggregate whose lines member is an array of fifteen const char*, so an entry with fourteen strings is still valid C++, and the fifteenth pointer is silently null. The only wrong number of box lines the language rejects by itself is one with a sixteenth string.

The easiest way to get this wrong is a dropped comma. Take the first entry, which starts with "Printer Port"  selects which printer, followed by Quorel  uses to output serial data if. Each of these two strings is 37 characters long. Without the comma between them, the compiler joins the literals into one string of 74 characters, every later line moves up by one, and lines[14] becomes null. Under the present code that builds cleanly, and the caller receives the record through the reference that GlobalOptionsHelp returns. What happens next depends on how the caller writes the pointers, but building a string view from a null pointer is undefined behaviour, so I do not want to rely on the screen to reveal the mistake.

The instruction rows have a different rule. kBlanks37 exists to blank out row 21 for entries with only a row-20 instruction, which tells me that these texts overwrite whatever the previous menu line left there. A text shorter than 37 characters would therefore probably leave the tail of an older instruction behind. The exit entry shows how fragile this is: its To EXIT text has 31 characters up to the full stop and six trailing spaces, and an editor that trims those spaces or a small rewording breaks the rule without any message.

All of this data is known at compile time, so that is where I want to check it. If kHelp is constexpr, a constexpr function can walk the entries and a static_assert can stop the build. A runtime check in GlobalOptionsHelp would run on each lookup and report the mistake only to somebody who opens that help page. Filling missing lines with empty strings would hide the null pointer, but it would also hide the dropped comma that caused it. A unit test could cover the same rules, but the table is private to this file, and a static_assert beside it cannot be skipped.

I keep two checks because the two rules differ. A box line may be any length up to 37 characters, including empty, since the empty strings stand for blank lines. A row-20 or row-21 text must be exactly 37 characters. Both checks test for null before they build a std::string_view. Each returns the first offending menu line, or 0 when there is none, rather than a bare bool, because compilers that print the compared values in a failed assertion then name the entry. With the dropped comma above, the box check returns 1 and the build stops. With the trailing spaces trimmed from the exit text, the row check returns 6.

The number of entries also appears as a bare 6 in the array declaration and again in the lookup, where 5 is the fallback index. I give it one name, so the array, the checks and the lookup cannot drift apart. The lookup keeps its results: line 3 still gives index 2, and line 0 or line 7 still falls back to index 5, the exit entry. If the count is raised without a matching entry, the new record holds only null pointers and the box check rejects it.

No help text changes, and neither does the signature that callers use, so existing screen tests should not notice. The build itself confirms that the current texts meet both rules. A runtime test remains useful for the lookup: it should pin down that lines 1 and 6 give their own entries and that 0 and 7 both give the exit line's help.

@@ -1,21 +1,54 @@
 /*
  * Holds the help text of the global options screen. There is one OptionsHelp per menu line:
  * fifteen lines for the help box plus the instruction texts for rows 20 and 21. GlobalOptionsHelp
- * looks an entry up by menu line.
+ * looks an entry up by menu line. The layout of the table is checked when this file is compiled.
  */
 #include "options/global_options.hh"
+
+#include <string_view>
 
 namespace quorel {
 
 namespace {
+
+constexpr int kMenuLines = 6;
+// The width of the help texts: a box line has at most this many characters, and an instruction
+// text has exactly this many, so that it covers the one shown before it.
+constexpr size_t kHelpColumns = 37;
+
+constexpr bool FitsBox(const char* text) {
+  return text != nullptr && std::string_view(text).size() <= kHelpColumns;
+}
+
+constexpr bool FillsRow(const char* text) {
+  return text != nullptr && std::string_view(text).size() == kHelpColumns;
+}
+
+// The first menu line whose box has a missing or an overlong line; 0 when there is none.
+constexpr int FirstBadBox(const OptionsHelp (&help)[kMenuLines]) {
+  for (int i = 0; i < kMenuLines; ++i) {
+    for (const char* text : help[i].lines) {
+      if (!FitsBox(text)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The first menu line whose row-20 or row-21 text does not fill its row; 0 when there is none.
+constexpr int FirstBadRow(const OptionsHelp (&help)[kMenuLines]) {
+  for (int i = 0; i < kMenuLines; ++i) {
+    if (!FillsRow(help[i].row20) || !FillsRow(help[i].row21)) return i + 1;
+  }
+  return 0;
+}
 
 // Blanks out row 21 for the entries that have only a row-20 instruction.
 constexpr const char* kBlanks37 = "                                     ";
 
 // Entry i-1 belongs to menu line i, and the last entry is the exit line. Each entry lists all
 // fifteen box lines, with empty strings where the box is blank, because ShowHelp copies exactly
-// fifteen pointers.
-const OptionsHelp kHelp[6] = {
+// fifteen pointers. The assertions below the table hold every entry to this.
+constexpr OptionsHelp kHelp[kMenuLines] = {
     {{"\"Printer Port\"  selects which printer", "Quorel  uses to output serial data if",
       "the  printer  has been  \"Toggled\"  ON", "with  the Alt-P selection in Terminal", "mode.", "",
       "PRINTER PORT SELECTIONS :", "           LPT1", "           LPT2", "           LPT3", "", "",
@@ -54,10 +87,16 @@
      " To EXIT  :  Press \"Enter\" key.      ", kBlanks37},
 };
 
+// A missing comma joins two lines into one and leaves the last pointer null: both are caught here.
+static_assert(FirstBadBox(kHelp) == 0, "help box of this menu line: a line is missing or too long");
+static_assert(FirstBadRow(kHelp) == 0, "row 20 or 21 of this menu line: the text must be 37 characters");
+
 }  // namespace
 
-// Any line outside 1..6 falls back to the exit line's help, so the index always stays inside the
-// six entries.
-const OptionsHelp& GlobalOptionsHelp(int line) { return kHelp[(line >= 1 && line <= 6) ? line - 1 : 5]; }
+// Any line outside 1..kMenuLines falls back to the exit line's help, so the index always stays
+// inside the table.
+const OptionsHelp& GlobalOptionsHelp(int line) {
+  return kHelp[(line >= 1 && line <= kMenuLines ? line : kMenuLines) - 1];
+}
 
 }  // namespace quorel
